When the user module fails during a login attempt, the dialog does not always explain it. An exception with an empty message gives a blank error, and one not derived from std::exception is not shown at all. Each such failure should show a readable text and leave the dialog open. After any failed attempt the focus should be in the emptied password edit, ready for retyping.

CheckUserPassword has three ways to fail, and they do not end alike. A missing module shows texts::kUserModuleFailed and returns false. An exception caught as std::exception shows whatever e.what() holds and returns false. A login result other than Admitted shows loginMessage(result), moves the focus to edtPassword and returns false. Only the last one prepares the dialog for another try, although edtPassword has been cleared in all three cases. Someone who clicks OK with the mouse and hits a module failure probably ends up with the focus on the button and an empty password edit elsewhere.

The exception path has two further gaps. The text of e.what() goes to showError unchecked, so std::runtime_error("") produces an error with no text in it. Anything not derived from std::exception, say a thrown int, passes the single catch clause and leaves the function, most likely into Qt's signal delivery, which is no place for an exception to arrive. The comment at the top of the file promises that a thrown exception is shown and leaves the dialog open, so this case breaks a stated rule.

For the fallback I reuse texts::kUserModuleFailed. It already reports that the module could not do its work, and that is all we know when an exception brings no message. A new wording would add a second text for the same situation. I test the trimmed message for emptiness, so a what() of spaces or a line break also gets the fallback, but a message with real content is shown exactly as it came. A catch-all clause after the existing one covers the remaining exception types with the same text.

The common ending goes into a small local lambda that shows the message, sets the focus and returns false. Repeating setFocus in each branch would also work, but that repetition would leave room for the branches to differ, as they do now. The lambda takes its argument generically, so the constant and the QString values reach showError in the types they have now. The focus moves after showError, the order the refusal branch already uses, and wipe(password) still comes before the message in the missing-module and exception branches. Admitted still returns true before any of this.

With std::runtime_error("Brak odpowiedzi") the user sees "Brak odpowiedzi" both before and after, but now the focus lands in edtPassword. With std::runtime_error("") the blank error becomes the kUserModuleFailed text. With a thrown int the call returns false and shows that same text, where today the exception escapes. A test should pin down those three cases and the missing module, checking the shown text, the false result, the empty edtPassword and the focus. Whether the module can be replaced by a throwing stand-in in a test still has to be checked.

@@ -4,7 +4,9 @@
  * clicks OK. OK runs CheckUserPassword, which takes the typed password out of its edit first,
  * passes the user and password to the module set through setUserModule, and accepts only on an
  * Admitted result. Each failure (no module, a thrown exception or any other login result) is shown
- * through the main data module's UI and leaves the dialog open.
+ * through the main data module's UI, leaves the dialog open and puts the focus back in the emptied
+ * password edit. An exception that brings no readable message is shown with the same text as a
+ * missing module.
  */
 #include "export/fmUserAndPass.h"
 
@@ -116,29 +118,37 @@
     // the outcome below.
     QString password = edtPassword->text();
     edtPassword->clear();
+    // Every failure ends here: the message is shown, then focus returns to the now-empty password
+    // so it can be typed again.
+    const auto refuse = [this](const auto& message) {
+        m_dm.ui().showError(message);
+        edtPassword->setFocus();
+        return false;
+    };
     // Without a module set for this attempt there is nothing to check against, so the attempt
     // fails with the fixed module-failure text.
     if (!m_users) {
         wipe(password);
-        m_dm.ui().showError(texts::kUserModuleFailed);
-        return false;
+        return refuse(texts::kUserModuleFailed);
     }
     TdtmUserAndPass::Login result;
     try {
         // An exception from the module counts as a refusal and is shown with its own message, read
-        // as UTF-8.
+        // as UTF-8, or with the fixed module-failure text when it has none.
         result = m_users->CheckUserPassword(edtLogin->text(), password);
     } catch (const std::exception& e) {
         wipe(password);
-        m_dm.ui().showError(QString::fromUtf8(e.what()));
-        return false;
+        const QString message = QString::fromUtf8(e.what());
+        if (message.trimmed().isEmpty()) return refuse(texts::kUserModuleFailed);
+        return refuse(message);
+    } catch (...) {
+        // Not a std::exception, so there is no message to read.
+        wipe(password);
+        return refuse(texts::kUserModuleFailed);
     }
-    // Only Admitted accepts. Any other result becomes its message through loginMessage, and focus
-    // returns to the now-empty password so it can be typed again.
+    // Only Admitted accepts. Any other result becomes its message through loginMessage.
     if (result == TdtmUserAndPass::Login::Admitted) return true;
-    m_dm.ui().showError(loginMessage(result));
-    edtPassword->setFocus();
-    return false;
+    return refuse(loginMessage(result));
 }
 
 }  // namespace wertal::exporting
